A replay or soak should run on the data folder it was given, or say why it cannot. Today `LevelRunner` can accept one folder and play from another. A folder not called "data" passes the start-up check, yet the game then reads its sibling "data". A path with ".." after a symbolic link names a different folder from the one the system would open. Starting with an absolute data path while the current directory has been deleted throws, instead of answering false with a reason. Runs on the wrong data look valid, so these cases need fixing.

`LevelRunner` handles its data folder in two stages. The constructor turns the text it is given into an absolute path and stores it in `dataDir`. `startUp` then checks that `templates/Scene.xml` exists below `dataDir` and moves the process to `dataDir.parent_path()`. The game itself never receives `dataDir`. It opens paths that start with "./data/", relative to the working directory, so the folder that was checked and the folder that is read are the same only if the last name of `dataDir` leads to what "data" means in its parent.

Nothing enforces that condition. Suppose the caller passes "/srv/packs/winter", which holds a valid `templates/Scene.xml`, and "/srv/packs/data" also exists. The present check succeeds on "winter", the working directory becomes "/srv/packs", and the game reads "/srv/packs/data". The run completes and its results describe the wrong data. If there is no "data" sibling, the game starts without its files, and the cause is probably hard to recognise from the log.

The direct remedy is to compare the two folders before changing directory. I will ask `fs::equivalent` whether `parent / gameFolderName` and `dataDir` are the same folder. For the example it answers false, and `startUp` returns false with the reason "the game would read /srv/packs/data, not /srv/packs/winter". The `Scene.xml` check stays first, so a missing folder still gets the "no ..." message that it gets today.

Comparing the last name with the text "data" would be shorter but too strict. If "/srv/packs/data" is a link to "winter", passing "/srv/packs/winter" works today, because the game reaches the same files through the link. `fs::equivalent` keeps that case working, and it also accepts "Data" on a file system that ignores case. Creating a temporary link called "data" for arbitrary folders is another option, but the header says the game's logs go into the parent folder, so the place where they land would change too. Refusing is the smaller and clearer behaviour.

The second fault is in the constructor. `lexically_normal` removes ".." together with the name before it, purely as text. That is wrong when that name is a symbolic link, because the system follows the link first and then takes the parent of its target. Take "/srv/run/current/../data", where "current" links to "/srv/builds/7". The present lines produce "/srv/run/data", while opening the same text reaches "/srv/builds/data". If both folders are valid, the comparison in `startUp` cannot notice the mistake, since `dataDir` is already wrong by then. The path therefore has to be right from the beginning.

Calling `fs::canonical` on the whole path would fix that example but break the intent stated in the constructor's comment: a folder that holds a link called "data" must be the one worked from. Canonicalising would replace the link with its target, and `parent_path()` would then be the target's parent. So `folderPath` resolves everything except the last name and appends that name unchanged. When the path ends in "..", there is no name to preserve and the whole path is resolved. In the example, "/srv/run/current/.." becomes "/srv/builds", and appending "data" gives "/srv/builds/data".

I limit this resolution to paths that contain "..", because only those can be misread by the textual rule. Other paths keep the same stored text, and so the same `Scene.xml` message, even when they pass through a link. Trailing slashes and "." names are stripped before the last name is taken, so "current/../data/." still finds "data". I use `weakly_canonical` because the folder may not exist, and construction should still succeed and leave the report to `startUp`. If resolving fails for another reason, the path falls back to the textual form used today.

The third fault is how `startUp` changes directory. Both present calls to `fs::current_path` are the overloads that throw, although the function reports failure through its return value and `reason`. With an absolute data path, the runner can be constructed while the current directory has been deleted, and then the first `fs::current_path()` throws a `filesystem_error`. The `std::error_code` overloads let both steps return false with the system's message. A relative path in that situation still fails in the constructor, because `fs::absolute` has nothing to build on.

`previousDirectory` should be assigned only after the move has succeeded. It then records a directory that was really left, and it stays empty when start-up stops earlier. The new checks also come before `RandomSource::fixFallbackSeed` and `setenv`, so a refused folder does not alter the random seed or the audio setting of the process.

Tests should cover a valid folder under another name, with a "data" sibling and without one, and expect false with a reason that names both paths. A folder reached through a link called "data" must still be accepted, as must its target when both share a parent. For the ".." case, two folders with different contents on either side of a link would show which one is used. The refusals need no window, because they happen before the game starts, and a test can also confirm that the working directory is unchanged after them.

@@ -9,18 +9,43 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
-LevelRunner::LevelRunner(const std::string& dir, std::uint32_t seed) : seed(seed) {
-    // Absolute first, so that "." or "../data" name the folder itself; a link stays a link, so
-    // that a folder holding a link called "data" is the one worked from.
-    fs::path path = fs::absolute(dir).lexically_normal();
-    if (path.filename().empty())
-        path = path.parent_path();
-    dataDir = path;
+namespace {
+
+// The game opens "./data/...", whatever the folder given to the runner is called.
+const char* const gameFolderName = "data";
+
+// The absolute path of the folder that the system opens for dir, without "." or ".." in it. A
+// last name that is a link stays a link, so that a folder holding a link called "data" is the
+// one worked from.
+fs::path folderPath(const std::string& dir) {
+    fs::path path = fs::absolute(dir);
+    if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) {
+        // ".." after a link means the parent of the link's target, which the text alone does not
+        // tell: everything before the last name is resolved on disk.
+        while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+            path = path.parent_path();
+        fs::path last;
+        if (path.filename() != "..")
+            last = path.filename();
+        std::error_code error;
+        fs::path resolved = fs::weakly_canonical(last.empty() ? path : path.parent_path(), error);
+        if (!error)
+            path = resolved / last;
+    }
+    path = path.lexically_normal();
+    return path.filename().empty() ? path.parent_path() : path;
 }
+
+} // namespace
+
+LevelRunner::LevelRunner(const std::string& dir, std::uint32_t seed)
+    : dataDir(folderPath(dir)), seed(seed) {}
 
 LevelRunner::~LevelRunner() {
     game.shutDown();
@@ -36,8 +61,24 @@
         reason = "no " + (dataDir / "templates" / "Scene.xml").string();
         return false;
     }
-    previousDirectory = fs::current_path();
-    fs::current_path(dataDir.parent_path());
+    // Compared as folders rather than by name, so that a link called "data" beside it will do.
+    const fs::path parent = dataDir.parent_path();
+    if (!fs::equivalent(parent / gameFolderName, dataDir, error)) {
+        reason = "the game would read " + (parent / gameFolderName).string() + ", not " +
+                 dataDir.string();
+        return false;
+    }
+    const fs::path startDirectory = fs::current_path(error);
+    if (error) {
+        reason = "the working directory is not known: " + error.message();
+        return false;
+    }
+    fs::current_path(parent, error);
+    if (error) {
+        reason = "cannot work from " + parent.string() + ": " + error.message();
+        return false;
+    }
+    previousDirectory = startDirectory;
     RandomSource::fixFallbackSeed(seed);
     // Mixed in step with the run, never to a sound card, whose pace would decide when sounds end.
     setenv("VANTORIX_AUDIO_OUTPUT", "silent", 1);
